The check that "Clear All" comes right after the dictations list looks only at the order of the Tab stops. It should also go from the control before the list with Tab, type a Space, and confirm that no dictation is lost, in both the main window and the History settings, because an emptied history is the harm that this order prevents.

At present the test walks the Tab stops of main-dictations and settings-history and compares positions in the resulting list of names. The callback passed to walkTabStops is empty, so nothing happens at any stop, and no Space is ever typed. The order is only a means, though. What matters to a user is that a Tab out of the control before the list, followed by a Space, leaves the dictations alone. A list that answered Space by deleting entries would satisfy every position check.

I use the callback to remember the stop that precedes the list, instead of looking up widgets by type. That serves both windows with one piece of code, although different controls lead to the list in each. I do not type the Space inside the callback, because a Space in the list may change its selection, and that could probably alter the stops still to come. So the walk finishes and the order is checked as before. Only then does the focus return to the remembered control, and Tab and Space follow.

Suppose the stops are the search field, the list and "Clear All". The present lines compute list as 1 and clearAll as 2, and they pass without touching the history. With the new lines beforeList is the search field, and Tab and Space are sent from there. EveryWindow adds two dictations in its constructor, so the count should be 2 before the keys and 2 after them. If the Space reached a button that clears the history, the count would drop to 0 and the comparison would fail.

Two cases need a guard. If the walk starts on the list itself, no earlier stop is known, so beforeList must be asserted before it is used. If the history were empty, the comparison would pass without proving anything, so the count must be above 0 first. I compare with the count taken just before the keys, which avoids tying the test to the number of sample entries. One thing still has to be checked: pressKey should send the release as well as the press, since a QPushButton clicks on the release of Space.

@@ -265,7 +265,12 @@
     windows.forEach([&](const QString& name, QWidget& window) {
         if (name != u"main-dictations" && name != u"settings-history") return;
         ++places;
-        const QStringList stops = walkTabStops(name, window, [](QWidget&) {});
+        QWidget* previous = nullptr;
+        QWidget* beforeList = nullptr;
+        const QStringList stops = walkTabStops(name, window, [&](QWidget& stop) {
+            if (describe(&stop) == u"QListView \"Dictations\"") beforeList = previous;
+            previous = &stop;
+        });
         const qsizetype list = stops.indexOf("QListView \"Dictations\"");
         const qsizetype clearAll = stops.indexOf("QPushButton \"Clear All\"");
         ASSERT_GE(list, 0) << name.toStdString() << ": " << stops.join(" → ").toStdString();
@@ -274,6 +279,18 @@
             EXPECT_EQ(stops.indexOf("QLineEdit \"Search dictations\""), list - 1)
                 << stops.join(" → ").toStdString();
         }
+        // The keys themselves: Tab from the control before the list, then a Space.
+        ASSERT_TRUE(beforeList) << name.toStdString() << ": no stop comes before the list";
+        const HistoryStore& history = windows.harness.state->history();
+        const qsizetype before = history.entries().size();
+        EXPECT_GT(before, 0) << name.toStdString() << ": no dictations to lose";
+        beforeList->setFocus(Qt::TabFocusReason);
+        test::pressKey(window, QKeyCombination(Qt::Key_Tab));
+        test::pressKey(window, QKeyCombination(Qt::Key_Space));
+        test::EveryWindow::settle();
+        EXPECT_EQ(history.entries().size(), before)
+            << name.toStdString() << ": a Space after " << describe(beforeList).toStdString()
+            << " and Tab changed the history";
     });
     EXPECT_EQ(places, 2);
 }
